The step scripts in the viewer window tests can choose entries, click, type, send keys, use the File menu and raise a click again, but they cannot move the pointer. A scripted sequence therefore cannot check what the stats panel shows after a mode switch, a typed name or a second choice. Please let scripts hover over a named control, with a misspelt control name failing the step, and add table cases that check the panel after each hover. Cover the bonus box switched off, typed names, and slots that an earlier step has hidden.

runStep() splits a step into a verb and an argument and handles the verbs its comment describes: choose, click, menu, type, key and raise. Any other verb drops through to the end of the function, where the comment says an unknown verb counts as a failed step. None of these verbs moves the pointer. A script can bring the window into an interesting state, but it cannot then ask what the stats panel shows there.

That gap matters because the panel depends on the order of events. The viewer's header says that the key of the current selection is the current text of Combo1, and that a hidden slot lets the pointer reach the control beneath it. What a hover shows therefore depends on both the text in the field and which slots the earlier steps left visible. Sequences that mix typing, mode switches and hovering are where those two inputs diverge, and a table of scripts suits them better than one hand-written function per sequence.

The tool for the movement already exists. moveOver() gives a movement with no button pressed straight to a widget, and it aims at the centre when no position is passed. I want the new "hover:<control>" verb to use it instead of pointerTo(), because an event handed directly to a hidden slot exercises the window's own redirection to what lies beneath. A movement sent through the native window would let Qt pass over the hidden label first.

moveOver() is defined below runStep(), so the new verb needs a declaration above it. I prefer a declaration to moving the function, because moveOver() can then stay beside pointerTo(), its natural counterpart. C++ does not allow the same default argument to be given twice in one scope. The default for pos therefore has to move to the declaration, and the definition takes a plain QPoint. Existing calls with one or two arguments keep their meaning.

The verb finds its control with findChild on QWidget, since the slots are labels and not buttons. A name that is not found returns false, so a misspelt control stops the row with the text of the step. Today the step "hover:imgHelm" returns false whatever the window holds, because "hover" is an unknown verb. With the verb in place it sends the movement to imgHelm and returns true, while "hover:imgHlem" still returns false.

The panel needs its own table. Comparing it only at the end of a script would be weak for the cases that finish empty, because an empty panel could also mean that the first hover never filled it. The test therefore collects panel() after each hover step and compares the whole list. A row that expects the Immortal King's boots followed by "|" proves both that the panel was filled and that the second hover emptied it.

Take the row that chooses Immortal King, hovers over imgBoots, picks &Uniques from the menu and hovers over imgBoots again. The first hover gives the text expectedPanel() builds for the boots. The mode switch hides the slots, so the second movement belongs to the doll and the panel reads "|". Another row clicks Option1 to empty the doll and then types Immortal King. The typed name does match an item for the helm, but the helm slot is hidden, so the expected list is the helm's text and then "|".

Typed names over visible slots need two rows of their own. With Aldur's Watchtower chosen and Bul-Kathos' Children typed, hovering over the helm finds no item in a slot that is still visible, so the earlier helm text must remain. With Harlequin Crest typed instead, hovering over the helm shows the unique and hides the other slots. A following hover over imgWp1, which filled the panel at the start of that script, must then give "|". These two rows keep apart the two ways a hover can find no item: the old text stays over a visible slot and is cleared over a hidden one.

The remaining rows are simpler. Turning chkBonus off must not stop the belt from showing its item, because the bonus labels and the doll are separate concerns. In unique mode, choosing Stormshield after Harlequin Crest should empty the panel when the pointer returns to imgHelm and fill it again over imgWp2. I build the expected texts from items::findItem() and expectedPanel(), so the rows contain no stat lines copied by hand. The pieces they name have to exist in the catalogue, since the pointer is dereferenced.

I leave out a step that hovers over the doll itself. The verb always aims at the centre, and the centre of Image1 probably lies under the armour slot, so such a row would say little about the bare background. The comment above runStep() has to name the new verb and say that it reaches hidden controls too, because four of the rows above depend on exactly that.

@@ -73,8 +73,12 @@
     QTest::keyClicks(edit, typed);
 }
 
+// Defined with the other pointer helpers below; runStep() needs it for its "hover" verb.
+void moveOver(QWidget *widget, QPoint pos = QPoint(-1, -1));
+
 // Runs one step of a script: "choose:<name>", "click:<control>", "menu:<File entry>",
-// "type:<text>", "key:<Return|Down|Tab>", "raise:<control>" (the toolkit raising the
+// "type:<text>", "key:<Return|Down|Tab>", "hover:<control>" (a pointer movement given straight
+// to the control's centre, even when it is hidden), "raise:<control>" (the toolkit raising the
 // control's click handler once more, as it may when the program changes its value).
 bool runStep(TestHarness &h, frmSetItem *w, const QString &step)
 {
@@ -117,6 +121,15 @@
         QTest::keyClick(target, key);
         return true;
     }
+    // Any control may be hovered over, so the search is not limited to buttons. As with a click, a
+    // name that is not found fails the step.
+    if (verb == "hover") {
+        auto *control = w->findChild<QWidget *>(arg);
+        if (!control)
+            return false;
+        moveOver(control);
+        return true;
+    }
     (void)h;
     // An unknown verb counts as a failed step, so a misspelt row stops in states() with the step's
     // text.
@@ -179,7 +192,7 @@
 }
 
 // A pointer movement with no button pressed, given straight to `widget`.
-void moveOver(QWidget *widget, QPoint pos = QPoint(-1, -1))
+void moveOver(QWidget *widget, QPoint pos)
 {
     // (-1, -1) stands for "the centre of the widget".
     if (pos == QPoint(-1, -1))
@@ -273,6 +286,8 @@
     void hoverEverySetItem();
     void hoverEveryUnique_data();
     void hoverEveryUnique();
+    void hoverInScripts_data();
+    void hoverInScripts();
     void uniqueColourStaysWhenEmptied();
     void emptySlotsAtStartDoNothing();
     void ringSlotsDoNothing();
@@ -711,6 +726,58 @@
     QCOMPARE(snapshot(w)[2], QString("bonus: -"));
 }
 
+// Each row is a script for runStep() and the panel() text expected after each of its "hover"
+// steps, so a row that ends with an empty panel also shows that the panel was filled before.
+void TestViewerWindow::hoverInScripts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("panels");
+
+    const auto panelOf = [](const QString &name, DollSlot slot) {
+        return expectedPanel(*items::findItem(name, slot));
+    };
+    const QString empty = "|";
+    const QString will = panelOf("Immortal King", DollSlot::Helm);
+    const QString aldursHelm = panelOf("Aldur's Watchtower", DollSlot::Helm);
+    const QString crest = panelOf("Harlequin Crest", DollSlot::Helm);
+
+    QTest::newRow("bonus off") << QStringList{"choose:Immortal King", "click:chkBonus", "hover:imgBelt"}
+                               << QStringList{panelOf("Immortal King", DollSlot::Belt)};
+    QTest::newRow("slot hidden by a mode switch")
+        << QStringList{"choose:Immortal King", "hover:imgBoots", "menu:&Uniques", "hover:imgBoots"}
+        << QStringList{panelOf("Immortal King", DollSlot::Boots), empty};
+    // The typed name has a helm, but the emptied doll has no visible slot to show it from.
+    QTest::newRow("typed name over an emptied doll")
+        << QStringList{"choose:Immortal King", "hover:imgHelm", "click:Option1", "type:Immortal King", "hover:imgHelm"}
+        << QStringList{will, empty};
+    // The slot stays visible and the typed set has no helm, so the old text stays.
+    QTest::newRow("typed set without the piece")
+        << QStringList{"choose:Aldur's Watchtower", "hover:imgHelm", "type:Bul-Kathos' Children", "hover:imgHelm"}
+        << QStringList{aldursHelm, aldursHelm};
+    // Showing the typed helm unique hides the weapon slot that filled the panel before.
+    QTest::newRow("typed helm unique, then a slot it hid")
+        << QStringList{"choose:Aldur's Watchtower", "hover:imgWp1", "type:Harlequin Crest", "hover:imgHelm",
+                       "hover:imgWp1"}
+        << QStringList{panelOf("Aldur's Watchtower", DollSlot::Wp1), crest, empty};
+    QTest::newRow("unique after unique")
+        << QStringList{"click:Option2", "choose:Harlequin Crest", "hover:imgHelm", "choose:Stormshield",
+                       "hover:imgHelm", "hover:imgWp2"}
+        << QStringList{crest, empty, panelOf("Stormshield", DollSlot::Wp2)};
+}
+
+void TestViewerWindow::hoverInScripts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, panels);
+    QStringList shown;
+    for (const QString &step : steps) {
+        QVERIFY2(runStep(*m_harness, m_window, step), qPrintable(step));
+        if (step.startsWith("hover:"))
+            shown << panel(m_window);
+    }
+    QCOMPARE(shown, panels);
+}
+
 void TestViewerWindow::uniqueColourStaysWhenEmptied()
 {
     frmSetItem *w = m_window;
